When a page's write stream succeeds but reports that it took fewer bytes than it was offered, the markup handler ignores the count. The remaining bytes are lost, the call still reports success, and the page passes for complete with a hole in it. A partly accepted write should be continued with the remaining bytes until the stream has taken them all, both for buffered markup and for a text too large to buffer. If the stream succeeds without taking anything, the call should fail with E_FAIL. A stream that takes everything at once, or leaves the count unset, should see the same single write as today.

Two places here hand bytes to the stream: the branch of `WriteUtf8` for a text larger than the buffer, and `FlushBuffer`. Both declare `written`, pass its address to `WriteBytes`, and then never read it. The only thing that decides the outcome is the HRESULT. If a stream returns S_OK and sets the count below what it was offered, the difference disappears without any sign of it.

`FlushBuffer` makes the loss permanent, because it sets `buffered_` to 0 right after the call. Suppose 60000 bytes are buffered and the stream takes 40000 of them with S_OK. Today `written` is 40000, nobody looks at it, the buffer is emptied and S_OK goes back to the caller. The last 20000 bytes are gone, and whatever is sent next follows the gap directly. The large branch has the same fault: of a 100000-byte text, a stream that takes 65536 leaves 34464 bytes unsent, and the call still returns success.

This contradicts what the code already says it cares about. The comment in the large branch refuses to write after a gap because the page would look complete and not be. That protection depends on `FAILED(hr)`, so it covers a write that fails but not one that is merely short. Since a failure returned by a content handler event ends the parse, reporting the fault properly is enough to stop a damaged page; today there is nothing to report.

The simplest cure would be to return a failure whenever `written` is below the count. I prefer to continue the write. A short count with a success code says that the stream accepted the first part, and the natural response is to offer the rest, not to abandon a page that could still be written in full. Continuing also needs no extra state: the bytes stay in the buffer or in the caller's text until the call returns, so a pointer and a remaining count are sufficient.

Both places need identical handling, so I put the loop in one file-local function, `WriteWhole`, which takes the stream, the bytes and the count. It uses no members, so it can live in an unnamed namespace and the class declaration does not change. In the flush example it calls `WriteBytes` with 60000 bytes, sees 40000 taken, and calls again with 20000 bytes starting at offset 40000. `FlushBuffer` then empties the buffer and returns the result of the second call. In the large example, the second call offers the remaining 34464 bytes.

The loop must not spin. If the stream returns success and sets the count to 0, repeating the same offer gives no reason to expect a different answer, so I return E_FAIL. Otherwise each further pass has at least one byte fewer to send, which bounds the loop. A failure at any pass is returned as it is, even if earlier passes succeeded, because the stream's own code says more than a generic one. A count above what was offered makes no sense, but I treat it as everything taken, which also keeps the subtraction from wrapping around.

The initial value of `written` needs care. Today it starts at 0, which is harmless while nobody reads it. With the new check, a stream that succeeds without touching the count would look as if it had taken nothing, and would now fail. The interface gives the count no stated rule, so I start it at the number of bytes offered. Such a stream is then taken to have accepted the whole offer, as it is today, and only a count that the stream actually sets lower leads to another call.

For a stream that accepts everything, nothing observable changes: one `WriteBytes` with the same bytes and count, and its result returned, including a success code other than S_OK. After a failed flush the buffer is still emptied, because the assignment to `buffered_` follows the call regardless of the result. Bytes that a stream refuses halfway through a flush are therefore lost, but the caller learns of it. `endDocument` returns the flush result directly, so an unfinished tail fails the parse there.

Tests should use a stream that takes a limited number of bytes per call. One case should flush through `endDocument` and compare the joined bytes with the text; another should send a text larger than the buffer and do the same. Further cases should pin E_FAIL for a stream that sets the count to 0 with S_OK, the stream's own failure when it arrives on the second call, and a single call when the count is left alone. The existing expectations on failing streams should hold, since a failure on the first call is returned unchanged.

@@ -3,6 +3,10 @@
  * calls. WriteText feeds WriteUtf8, which records the stream, copies the text into the buffer and
  * flushes to that stream first when the text would not fit. FlushBuffer, called from endDocument
  * as well, sends what is left to the stream recorded last.
+ *
+ * Buffered bytes and texts too large to buffer both reach the stream through WriteWhole, which
+ * goes on after a write that was accepted only in part, so that success always means that every
+ * byte offered was taken.
  */
 #include "driver/xps/filter/markup/markup_handler_base.h"
 
@@ -12,6 +16,35 @@
 
 #include "driver/xps/filter/common/utf8_converter.h"
 #include "driver/xps/filter/common/xd_exception.h"
+
+namespace {
+
+// Hands count bytes to the stream, in one WriteBytes when the stream takes them all at once. A
+// stream may also succeed and report that it took only the first part; the rest is then offered
+// again, starting at the first byte not taken. With 60000 bytes offered and 40000 taken, the next
+// call offers the 20000 from offset 40000.
+//
+// Returns the result of the last WriteBytes, or E_FAIL when the stream succeeds without taking
+// anything: offering the same bytes again could go on forever. On failure an unknown part of the
+// bytes may have reached the stream.
+HRESULT WriteWhole(IPrintWriteStream* stream, const void* data, ULONG count) {
+  const BYTE* next = static_cast<const BYTE*>(data);
+  ULONG left = count;
+  for (;;) {
+    // Starting from the full count means that a stream which succeeds without setting it is taken
+    // to have accepted everything.
+    ULONG written = left;
+    const HRESULT hr = stream->WriteBytes(next, left, &written);
+    if (FAILED(hr)) return hr;
+    // A count beyond what was offered is no reason to go on either.
+    if (written >= left) return hr;
+    if (written == 0) return E_FAIL;
+    next += written;
+    left -= written;
+  }
+}
+
+}  // namespace
 
 // The nothrow new turns a failed allocation into the HRESULT exception the constructor documents
 // rather than std::bad_alloc.
@@ -38,8 +71,7 @@
     // after the gap would only make a page that looks complete and is not.
     const HRESULT hr = FlushBuffer();
     if (FAILED(hr)) return hr;
-    ULONG written = 0;
-    return stream->WriteBytes(bytes.data(), count, &written);
+    return WriteWhole(stream, bytes.data(), count);
   }
   HRESULT hr = S_OK;
   // With 60000 bytes buffered, 10000 more would make 70000, past 65536, so the 60000 go out first
@@ -55,12 +87,15 @@
   // Returning early on an empty buffer also leaves outputStream_ untouched when nothing was ever
   // written.
   if (buffered_ == 0) return S_OK;
-  ULONG written = 0;
-  const HRESULT hr = outputStream_->WriteBytes(bytes_.get(), buffered_, &written);
+  const HRESULT hr = WriteWhole(outputStream_, bytes_.get(), buffered_);
+  // Emptied after a failure too, even one that came partway: the stream may already hold some of
+  // these bytes, and sending them again would repeat markup in the page.
   buffered_ = 0;
   return hr;
 }
 
+// The tail has no later write to reveal its loss, so the flush's result is the parse's last chance
+// to fail.
 HRESULT CMarkupHandlerBase::endDocument() { return FlushBuffer(); }
 
 HRESULT CMarkupHandlerBase::putDocumentLocator(ISAXLocator*) { return S_OK; }
